The collation cases for Latin1_General_CI_AS are meant to be checked twice: once between literals, and once between two NVARCHAR columns that carry the collation themselves. Today the column half runs only for the cases that use =. The LIKE cases and the < case create the table but never fill or query it, and nothing shows that they were skipped. Every case in the comparison table should be checked through columns as well as through literals, with the same expected answer, so that a regression in LIKE or < on stored text fails a test.

Each Comparison holds one whole condition as text, such as "N'Straße' = N'STRASSE'", together with SQL Server's answer. The test puts that text into a CASE expression and expects "1" or "0". It then creates the table Pair with two NVARCHAR(20) columns, and a comment promises the same check through columns. To get values for the columns, the test has to take the condition apart again, and it does so by searching for " = ".

That search is the cause of the gap. If " = " is not found, op is an empty string and the block guarded by !op.empty() does not run. Ten of the seventeen cases use = and pass through the columns. The other seven, six with LIKE and one with <, stop after CREATE TABLE. They still count as passed, so a reader of the results has no sign that half of the check did not happen.

This matters because a literal and a column do not get their collation in the same way; the comment in the test says that the columns carry it themselves. The translation to SQLite therefore probably has different information to work from in the two situations. A mistake that affects only LIKE between columns, or only an ordering comparison between columns, would go unnoticed by this parameterised test, although LIKE is where most of the subtle cases sit: ß against %ss%, and ß matched by a single underscore.

The smallest remedy would be to search for " < " and " LIKE " as well. I don't want that, because it keeps the test parsing its own data. A new row with <> or >= would be skipped silently again until somebody extended the search. The search is also fragile: a LIKE case whose literal contained " = " would be cut in the middle of the literal, and the INSERT would be malformed. The table knows the two operands and the operator when it is written, so it should store them separately.

So I give Comparison three text members, left, op and right, beside holds, and a small condition() member that joins them with single blanks. The joined text is the same as the text the rows hold today, so the literal check sends the same SELECT as before. PrintTo prints condition() too, which keeps the description of a failing case readable and unchanged. The operands stay complete T-SQL literals with their N prefix and quotes, so they can go into either statement without further quoting.

With the parts at hand, the column half needs no branch. The test inserts left and right into Pair and counts the rows where a, the case's own op, and b hold. Pair contains exactly one row, so the count is 1 when the comparison holds and 0 when it does not. That is the same pair of values the CASE expression yields, so one expected Rows value serves both checks. The query helper turns integers into text, which is why the expectation stays "1" or "0".

Take N'Maße' LIKE N'MASS%', which should hold. Under the present lines the CASE query is checked against "1", then the search for " = " fails, Pair stays empty and the test ends. Under the new lines Pair receives the row (N'Maße', N'MASS%'), and SELECT COUNT(*) FROM Pair WHERE a LIKE b has to return "1". For N'Straße' = N'STRASSE' nothing changes in substance: the INSERT and the query with WHERE a = b are the ones the test already sends.

The negative cases deserve a moment. N'Straße' LIKE N'Stra[s]e' expects "0", and a count over an empty table would also be 0, so the result is only meaningful if the row is really there. The INSERT now runs for every case, and a failing statement throws com::Error, which fails the test, so the zero cannot come from a missing row. The longest operands are well below the twenty characters of the columns, so no value is refused or cut. The patterns contain no trailing blanks, and stored as NVARCHAR they should mean the same as they do as literals.

What the test should pin down is that each row of the table has one answer, however its operands reach the comparison. I keep all seventeen comparisons with their expected answers and their order, and also the remark about umlauts, which explains why N'Ärger' differs from N'Aerger'. The order matters a little because the generated test names probably end in the index of the row. No existing check is dropped, and a later row with another binary operator gets both checks just by being written down.

@@ -7,50 +7,49 @@
 namespace {
 
 struct Comparison {
-  const char* condition;
+  const char* left;  // the operands are T-SQL literals
+  const char* op;
+  const char* right;
   bool holds;  // SQL Server's answer under Latin1_General_CI_AS
+
+  std::string condition() const { return std::string(left) + " " + op + " " + right; }
 };
 
-void PrintTo(const Comparison& c, std::ostream* os) { *os << c.condition; }
+void PrintTo(const Comparison& c, std::ostream* os) { *os << c.condition(); }
 
 const Comparison kComparisons[] = {
-    {"N'Straße' = N'STRASSE'", true},
-    {"N'straße' = N'Strasse'", true},
-    {"N'STRAẞE' = N'strasse'", true},
-    {"N'Straße' = N'Strase'", false},
-    {"N'Straße' < N'Strasset'", true},
-    {"N'Æsop' = N'AESOP'", true},
-    {"N'Œuvre' = N'oeuvre'", true},
-    {"N'ĳs' = N'IJS'", true},
-    {"N'ﬁnal' = N'final'", true},
+    {"N'Straße'", "=", "N'STRASSE'", true},
+    {"N'straße'", "=", "N'Strasse'", true},
+    {"N'STRAẞE'", "=", "N'strasse'", true},
+    {"N'Straße'", "=", "N'Strase'", false},
+    {"N'Straße'", "<", "N'Strasset'", true},
+    {"N'Æsop'", "=", "N'AESOP'", true},
+    {"N'Œuvre'", "=", "N'oeuvre'", true},
+    {"N'ĳs'", "=", "N'IJS'", true},
+    {"N'ﬁnal'", "=", "N'final'", true},
     // an umlaut is a letter with an accent, not an expansion; accents count (AS)
-    {"N'Ärger' = N'Aerger'", false},
-    {"N'Ärger' = N'ärger'", true},
-    {"N'Straße' LIKE N'%ss%'", true},
-    {"N'Strasse' LIKE N'%ß%'", true},
-    {"N'STRASSE' LIKE N'straße'", true},
-    {"N'Straße' LIKE N'Stra_e'", true},
-    {"N'Straße' LIKE N'Stra[s]e'", false},
-    {"N'Maße' LIKE N'MASS%'", true},
+    {"N'Ärger'", "=", "N'Aerger'", false},
+    {"N'Ärger'", "=", "N'ärger'", true},
+    {"N'Straße'", "LIKE", "N'%ss%'", true},
+    {"N'Strasse'", "LIKE", "N'%ß%'", true},
+    {"N'STRASSE'", "LIKE", "N'straße'", true},
+    {"N'Straße'", "LIKE", "N'Stra_e'", true},
+    {"N'Straße'", "LIKE", "N'Stra[s]e'", false},
+    {"N'Maße'", "LIKE", "N'MASS%'", true},
 };
 
 class CollationExpansions : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(CollationExpansions, CompareAsSqlServersWindowsCollation) {
   auto db = Database::open(":memory:");
-  EXPECT_EQ(query(*db, std::string("SELECT CASE WHEN ") + GetParam().condition +
-                           " THEN 1 ELSE 0 END AS holds"),
-            (Rows{{GetParam().holds ? "1" : "0"}}));
+  const Comparison& c = GetParam();
+  const Rows expected{{c.holds ? "1" : "0"}};
+  EXPECT_EQ(query(*db, "SELECT CASE WHEN " + c.condition() + " THEN 1 ELSE 0 END AS holds"),
+            expected);
   // the same through columns, which carry the collation themselves
-  std::string condition = GetParam().condition;
   db->execute("CREATE TABLE Pair (a NVARCHAR(20), b NVARCHAR(20))");
-  const auto op = condition.find(" = ") != std::string::npos ? std::string(" = ") : std::string();
-  if (!op.empty()) {
-    db->execute("INSERT INTO Pair VALUES (" + condition.substr(0, condition.find(op)) + ", " +
-                condition.substr(condition.find(op) + op.size()) + ")");
-    EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Pair WHERE a = b"),
-              (Rows{{GetParam().holds ? "1" : "0"}}));
-  }
+  db->execute(std::string("INSERT INTO Pair VALUES (") + c.left + ", " + c.right + ")");
+  EXPECT_EQ(query(*db, std::string("SELECT COUNT(*) FROM Pair WHERE a ") + c.op + " b"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin1GeneralCiAs, CollationExpansions, ::testing::ValuesIn(kComparisons));
